When `ExecAndWait` waits for a program, its time limit is not a real limit. Each interval is timed separately. If an event handler holds the event loop during the wait, for example with a modal dialog or a nested `ExecAndWait`, that time counts as one interval and the remaining intervals still follow. The caller can therefore be kept waiting far longer than the documented number of rounds allows.

Time spent in event handlers should count towards the limit. The return values, the round calculation and leaving a timed-out program running must stay as they are.

The waiting branch of `detail::execAndWait` computes `rounds` with `execWaitRounds` and then calls `waitRound` up to that many times while the process is still running. Each call creates a `QEventLoop` and a single-shot `QTimer`, connects both the timer and `QProcess::finished` to `quit`, and runs the loop. The limit therefore exists only as a count of rounds. Nothing measures the time that has passed since the wait began.

That count equals a time only if every round really lasts `intervalMs`. The loop delivers the application's events, so a handler can run inside a round and keep control for any length of time. When the handler returns, the round is over, but it has used up just one step of the `for` loop. All the other rounds are still to come, each with a fresh timer.

An interval of 400 shows the effect. 15000 / 400 is 37.5, which rounds to 38, and one more makes 39 rounds, or 15600 ms. Suppose a handler opens a modal dialog at the start of the first round and the user closes it after 10 seconds, while the program keeps running. Today the first round takes about 10000 ms and the other 38 rounds take 400 ms each, so the caller waits about 25200 ms. If the limit is measured by the clock, the same case ends at about 15600 ms.

Short intervals have a milder form of the same problem. An interval of 0 is taken as 1 ms and gives 15001 rounds, so a program that does not end makes the code create up to 15001 event loops and timers. The cost of setting up each round is added on top of the 15001 ms. The result is not wrong, but the work has no use, because a round does nothing between its start and its end except wait.

So I replace the series of rounds with one wait. `waitForEnd` runs one event loop with one timer set to the whole limit, and `waitLimit` computes that limit as the round length times the number of rounds. `execWaitRounds` keeps its meaning and its results, because it is declared in the header and tested on its own. Only the way its result is used changes. A program that ends early still quits the loop at once through `finished`.

The alternative closest to the present code is to keep the `for` loop and check a `QDeadlineTimer` before each round. It would bound the time, but it would keep the repeated setup, and the last round would also need its interval shortened. Looping on a deadline alone has a trap as well: once the application is quitting, `exec` returns immediately, so such a loop would spin until the deadline. A single `exec` call avoids both problems.

The single timer also behaves well when a handler runs a nested event loop, as a modal dialog does. The timeout is delivered inside the nested loop and calls `quit` on the outer one, which then returns as soon as the handler does. I cannot return to the caller while a handler is still on the stack, so a handler that runs past the limit still delays the return until it finishes. After that, however, no further rounds are added.

A handler can also block without processing any events. The program may end during that time without `QProcess` having noticed it, and the expired timer may then be handled first. Today the remaining rounds would pick up the end. With a single wait, the state could still say running, and the caller would get a false time-out. For that reason `waitForEnd` finishes with `waitForFinished(0)`, which checks once without waiting. If the program has ended, the result is still false.

The timer type matters now that one timer covers the whole limit. The default coarse timer aims at an accuracy of 5 percent, which is 20 ms on a round of 400 ms but 780 ms on 15600 ms. I set `Qt::PreciseTimer`, so that the limit is not noticeably shortened or lengthened. One precise single-shot timer costs practically nothing.

The rule that an interval below 1 ms counts as 1 is written twice today, once in `execWaitRounds` and once in the call to `waitRound`. The limit is the product of the two values, so they must agree, and I move the rule into `roundLength`, which both calculations use. I also keep the behaviour for a negative budget. The `for` loop runs no round if the count is not positive, whereas a timer with a negative interval would never fire, so `waitLimit` treats a negative count as zero.

I also tidy up the ownership of the process object. The waiting branch has a raw `QProcess` pointer with two `delete` statements and a separate connection to `deleteLater` for the time-out. Destroying a `QProcess` whose program is still running kills that program, so choosing the wrong way out would be costly. `ProcessRelease`, the deleter of a `std::unique_ptr`, makes this decision in one place: it deletes the object if the process is not running, and otherwise leaves the deletion to `finished`.

The failed start keeps its order. The process object is released before `failStart` is called, which shows the error and never returns. The state is then not running, so the deleter really deletes the object. The call to `waitForStarted(-1)` stays as it is, and the limit still begins only after a successful start. On the normal path, the return value is computed before the pointer goes out of scope, so the deleter sees the same state on which the answer is based.

Callers keep the same contract: true for a program that is still running at the limit, false for one that has ended. An existing test waits for a command that sleeps 0.5 seconds, with an interval of 20 and a budget of 100. 100 / 20 gives 5, and one more makes 6 rounds, so the limit is 120 ms before and after the change. The command is still running then, the result is true, and the program can go on to finish its work.

A new test should pin down the time spent in handlers. With the same interval and budget and a program that sleeps for several seconds, a zero timer can run a nested event loop for 300 ms. Today the wait takes about 300 ms plus five rounds of 20 ms, whereas it should end soon after the 300 ms. A second case should block for 300 ms with a plain sleep while a program that needs about 50 ms runs, and expect false. The time checks need generous margins, because a busy machine can delay any timer.

@@ -2,7 +2,9 @@
  * Starts external programs from a command line through QProcess, either detached or waited for
  * with the event loop kept running, and launches files with elevation on Windows. execAndWait
  * splits the line, prepares the process with null standard streams and window flags, and then
- * either starts it detached or runs waitRound up to execWaitRounds times. Every start failure goes
+ * either starts it detached or starts it and calls waitForEnd. That wait is one run of an event
+ * loop, limited to the length of execWaitRounds intervals; the time that event handlers take
+ * meanwhile counts towards the limit. Every start failure goes
  * through failStart, which shows an error box and throws, so a caller gets either a result or an
  * AppError.
  */
@@ -20,7 +22,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -82,20 +86,61 @@
 #endif
 }
 
-// One round: returns when the process ends or the interval is over, events running meanwhile.
-void waitRound(QProcess &process, int intervalMs)
+// Lets go of a process object. Destroying it while its program runs would kill the program, so
+// then the program is left running and the object is deleted when it ends.
+struct ProcessRelease
+{
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning)
+            delete process;
+        else
+            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
+};
+using ProcessPtr = std::unique_ptr<QProcess, ProcessRelease>;
+
+// The length of one round in ms; an interval below 1 ms is taken as 1.
+int roundLength(int intervalMs)
+{
+    return intervalMs < 1 ? 1 : intervalMs;
+}
+
+// The longest time to wait for a program: all its rounds together. For example, an interval of
+// 400 and a budget of 15000 give 39 rounds, so 15600 ms.
+std::chrono::milliseconds waitLimit(int intervalMs, int budgetMs)
+{
+    // A negative budget can give a negative count, which means no wait at all.
+    const int rounds = qMax(0, execWaitRounds(intervalMs, budgetMs));
+    return std::chrono::milliseconds(roundLength(intervalMs)) * rounds;
+}
+
+// Runs the event loop until the process ends or the limit is over. True when the process has
+// ended, false on a time-out.
+bool waitForEnd(QProcess &process, std::chrono::milliseconds limit)
 {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which is too much for a limit of many seconds.
+    timer.setTimerType(Qt::PreciseTimer);
+    // The timer is never restarted, so the time an event handler takes counts towards the limit. It
+    // also fires inside an event loop that a handler runs (a modal dialog, a nested wait); this
+    // loop then ends as soon as the handler returns.
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Whichever comes first, the timer or the end of the process, quits the loop.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    timer.start(intervalMs);
+    timer.start(limit);
     // The state is checked after connecting, so a process that has already ended is not waited on
-    // for the whole interval.
+    // up to the limit. The loop is not run again when it returns early: that happens when the
+    // application quits, and every further run would return at once.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // A handler that blocked past the limit may have kept the end of the process from being
+    // noticed; one last look without waiting tells it from a real time-out.
+    return process.waitForFinished(0);
 }
 
 } // namespace
@@ -105,7 +150,7 @@
     // Intervals below 1 ms are taken as 1, which avoids division by zero. For example, 15000/400 =
     // 37.5 rounds to 38, plus one gives 39 rounds; an interval of 0 gives 15000/1 + 1 = 15001
     // rounds.
-    const int interval = intervalMs < 1 ? 1 : intervalMs;
+    const int interval = roundLength(intervalMs);
     // nearbyint rounds halves to even, as the rounding the rule was written for.
     return int(std::nearbyint(double(budgetMs) / interval)) + 1;
 }
@@ -130,32 +175,25 @@
         return false;
     }
 
-    // On the heap because, on a time-out, the object must outlive this call.
-    auto *process = new QProcess;
+    // On the heap because, on a time-out, the object must outlive this call. ProcessRelease
+    // decides whether it is deleted here or when the program ends.
+    ProcessPtr process(new QProcess);
     prepare(*process, program, arguments, showWindow);
     process->start();
     // -1 waits without limit until the start succeeds or fails.
     if (!process->waitForStarted(-1)) {
-        // Deleted first because failStart never returns.
-        delete process;
+        // Deleted first, so the object does not stay alive behind the error box of failStart.
+        process.reset();
         failStart(program);
     }
-    const int rounds = execWaitRounds(intervalMs, budgetMs);
-    // The loop also stops early once the program has ended.
-    for (int i = 0; i < rounds && process->state() != QProcess::NotRunning; ++i)
-        waitRound(*process, intervalMs < 1 ? 1 : intervalMs);
-    if (process->state() == QProcess::NotRunning) {
-        delete process;
-        return false;
-    }
-    // Time-out: the program keeps running; its process object goes when it ends.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    return true;
+    // True means a time-out: the program keeps running; its process object goes when it ends.
+    return !waitForEnd(*process, waitLimit(intervalMs, budgetMs));
 }
 
 bool ExecAndWait(const QString &commandLine, int intervalMs, bool wait, bool showWindow)
 {
-    // 15000 ms is the wait budget of the program's own calls.
+    // 15000 ms is the wait budget of the program's own calls. The limit of the wait is longer,
+    // because the budget is rounded to whole intervals and one more is added.
     return detail::execAndWait(commandLine, intervalMs, wait, showWindow, 15000);
 }
 
